When the art checks reject a level, several messages say what is wrong but not where. The mismatch message gives only a share of the solved outline. The message about the "Image" reaching outside the centre part names no corner and no distance. A scrap message names the part, which may show several pieces of the picture. Someone fixing the level has to search for the spot by eye. These three messages should also give the place in the solved sheet, in world units, where the check found one. The existing wording and the verdicts should stay as they are.

I start from what a level author gets today. `MeasureArt` collects failures as strings, and for the mismatch check the string holds two percentages: the measured share and the allowed one. The sampling loop knows the exact point `q` and the part on top each time it counts a difference, but it only increments `differing`. By the time the message is built, that knowledge is gone, and the author has to compare the picture with the folded paper by eye.

The other two messages lose information in the same way. The hidden-copy check walks over the corners of the "Image" and sets `fig.copyHidden` to false for one that lies outside, without remembering which corner it was or how far out it lies. The scrap message names the part, its share and its width. However, a part can show more than one piece, so the name alone does not settle which piece is meant, although `cells` still holds its exact grid positions.

I therefore want each of these messages to end with a place. The natural coordinate system is the one the checks already use: world units on the solved sheet, which is what `q`, `at(x, y)` and the corners `v` are expressed in. Texture pixels would suit someone editing the picture, but they would mean nothing for a corner of a piece or for a point that lies on paper beyond the picture.

For a set of sampled points I use a bounding box with a count, in a small local struct called `PointBox`. A mean position would be shorter to print, but it misleads: two faults on opposite sides average to a spot in the middle where nothing is wrong. A box at least always contains the points it describes. If its two corners print the same after rounding to two decimals, a single position is enough, so `Where()` then says "at" instead of "between".

One box for the whole mismatch would have a similar weakness, because scattered faults would stretch it over the entire sheet. I keep one box per topmost part instead, plus a last one for points where the picture paints but no paper lies. The message names the box with the most points and gives its share of the differing points. That share tells the author whether one part explains the failure or whether it is only the largest of several contributions.

Take a solved outline of 10000 sampled points with 120 differing, 90 of them on a part called 'left'. The present lines say that the "Image" differs at 1.20% of the solved outline, and they stop after the allowed maximum. The new lines keep that text and continue with "; 75.00% of the differing points lie on part 'left'", followed by the two corners of that part's box. The measured mismatch is still 120 / 10000, since the boxes only record points that were already being counted.

For a scrap, take a grid with `lo.x` at -2 and `hi.y` at 2, and a piece that covers columns 40 to 43 and rows 20 to 69. Through `at`, the cell centres run from -0.9875 to -0.9125 in x and from 0.2625 to 1.4875 in y. Today the message ends after the required share and width. With the place appended, it goes on with " between (-0.99, 0.26) and (-0.91, 1.49)". These are cell centres, so the real edge of the piece lies about half a cell further out, which is close enough for finding it.

The hidden-copy check calls for something different from a box. If the "Image" is slightly too large all round, a box over the outlying corners merely restates its size. The farthest corner and its distance from the centre's outline are more useful, because the author can move that corner and knows by how much. I print the distance with three decimals: a corner counts as outside only beyond the 2e-3 allowance, and two decimals could show such an overshoot as 0.00.

Some cases have no place to report. `MeasureArt` sets the mismatch to 1.0 when no outline point is sampled, and then there may be no differing point at all; the largest box has a count of 0 and the message stays as it is. `max_element` is still safe there, because the vector always holds the extra box for bare points. Likewise, `centreMoves` alone can trigger the hidden-copy message without any corner outside, so `reach` stays 0.0 and nothing is appended.

The added text always goes at the end. `MeasureArt` is called by the level check and by the generator, and both pass a list of problems to be filled. Appending keeps the opening of each message intact for anything that matches on it, although code that compares a whole message would notice the longer text. The scrap message is formatted into a 200-byte buffer, so I join the place to it as a `std::string` afterwards. A long part id can then cut the formatted text short, as it can today, but not the place.

The verdicts must not move. The conditions that increase `differing` are the same, and the corner test is only turned around: a corner is skipped if it is contained or within 2e-3 of the outline, which is the exact negation of the present condition. `EdgeDistance` now also runs for contained corners, which is a trivial cost for so few points. The extra work in the sampling loop happens only at points that differ.

A test should pin down three things. A level whose picture differs on one known flap should name that flap and give a box that lies within its folded outline. An "Image" with one corner pushed 0.1 units past a straight side of the centre should report 0.100 and that corner. A scrap message should contain coordinates inside the scrap, while a level that passes today should still produce no messages from these checks.

@@ -61,6 +61,31 @@
   std::snprintf(text, sizeof text, "%.2f", v);
   return text;
 }
+
+// A place on the solved sheet in world units, as "(1.25, -0.50)".
+std::string PointText(glm::dvec2 q) {
+  return "(" + Fixed2(q.x) + ", " + Fixed2(q.y) + ")";
+}
+
+// The box around the sampled points that break a rule, so a message can say where to look. A box
+// always holds its points, while their mean could fall on a spot where nothing is wrong.
+struct PointBox {
+  glm::dvec2 lo{1e9};
+  glm::dvec2 hi{-1e9};
+  size_t count = 0;
+
+  void Add(glm::dvec2 q) {
+    lo = glm::min(lo, q);
+    hi = glm::max(hi, q);
+    ++count;
+  }
+
+  // Lower left and upper right corner, or one point when both print the same. Needs a point.
+  std::string Where() const {
+    const std::string from = PointText(lo), to = PointText(hi);
+    return from == to ? " at " + from : " between " + from + " and " + to;
+  }
+};
 
 }  // namespace
 
@@ -191,6 +216,9 @@
   std::vector<int> top(static_cast<size_t>(w) * static_cast<size_t>(h), -1);
   std::vector<char> ink(top.size(), 0);
   size_t outlinePoints = 0, differing = 0, inkPoints = 0;
+  // Where the differing points lie: one box per topmost part, and a last one for points that no
+  // paper covers.
+  std::vector<PointBox> differingAt(level.parts.size() + 1);
   auto at = [&](int x, int y) { return glm::dvec2(lo.x + (x + 0.5) / kGrid, hi.y - (y + 0.5) / kGrid); };
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
@@ -218,7 +246,10 @@
       // No paper lies here, so anything the picture paints is a difference. Such points are left
       // out of outlinePoints, which stays the size of the solved outline.
       if (owner < 0) {
-        if (image.a > 0.0 && !nearEdge()) ++differing;
+        if (image.a > 0.0 && !nearEdge()) {
+          ++differing;
+          differingAt.back().Add(q);
+        }
         continue;
       }
       ++outlinePoints;
@@ -232,8 +263,10 @@
       const glm::dvec4 d = glm::abs(paperColor - image);
       // Paint missing on either side counts, as does a channel gap above 0.08, about 20 steps of
       // 255.
-      if ((image.a == 0.0 || paperColor.a == 0.0 || std::max({d.r, d.g, d.b}) > 0.08) && !nearEdge())
+      if ((image.a == 0.0 || paperColor.a == 0.0 || std::max({d.r, d.g, d.b}) > 0.08) && !nearEdge()) {
         ++differing;
+        differingAt[static_cast<size_t>(owner)].Add(q);
+      }
       // Ink: the picture where the paper shows it (not under the edge band).
       const glm::dvec4 plain = glm::dvec4(glm::dvec3(paper) / 255.0, 1.0);
       const glm::dvec4 dp = glm::abs(paperColor - plain);
@@ -249,8 +282,21 @@
   // evidence.
   fig.mismatch = outlinePoints ? static_cast<double>(differing) / static_cast<double>(outlinePoints) : 1.0;
   if (fig.mismatch > kMaxMismatch) {
+    // Only the box with the most points is told: one box over all of them could span the sheet.
+    const auto worst =
+        std::max_element(differingAt.begin(), differingAt.end(),
+                         [](const PointBox& a, const PointBox& b) { return a.count < b.count; });
+    std::string place;
+    // Without any sampled point the mismatch is 1 and there is no place to tell.
+    if (worst->count > 0) {
+      const size_t p = static_cast<size_t>(worst - differingAt.begin());
+      place = "; " + Percent(static_cast<double>(worst->count) / static_cast<double>(differing)) +
+              " of the differing points lie " +
+              (p < level.parts.size() ? "on part '" + level.parts[p].id + "'" : "where no paper is") +
+              worst->Where();
+    }
     errors.push_back("picture: the \"Image\" differs from the solved paper at " + Percent(fig.mismatch) +
-                     " of the solved outline (at most " + Percent(kMaxMismatch) + ")");
+                     " of the solved outline (at most " + Percent(kMaxMismatch) + ")" + place);
   }
 
   // The copy under the sheet: inside the part that never moves.
@@ -265,18 +311,34 @@
     imageOutline.push_back({c - hs, {c.x + hs.x, c.y - hs.y}, c + hs, {c.x - hs.x, c.y + hs.y}});
   }
   for (const levels::FacePiece& piece : picture.pieces) imageOutline.push_back(ToPolygon(piece.polygon));
+  double reach = 0.0;  // how far the farthest outlying corner lies from the centre's outline
+  glm::dvec2 farthest(0.0);
   for (const Polygon& piece : imageOutline) {
     for (const glm::dvec2& v : piece) {
       // The 2e-3 allowance accepts corners that sit on the centre's own outline, where the
       // containment test may go either way.
-      if (!eng::PolygonContains(centre, v) && EdgeDistance(centre, v) > 2e-3) fig.copyHidden = false;
+      const double distance = EdgeDistance(centre, v);
+      if (eng::PolygonContains(centre, v) || distance <= 2e-3) continue;
+      fig.copyHidden = false;
+      if (distance > reach) {
+        reach = distance;
+        farthest = v;
+      }
     }
   }
   if (centreMoves || !fig.copyHidden) {
     fig.copyHidden = false;
+    std::string place;
+    // A centre that folds fails even with every corner inside; then there is no corner to tell.
+    if (reach > 0.0) {
+      char text[96];
+      std::snprintf(text, sizeof text, "; its farthest corner lies %.3f units outside, at ", reach);
+      place = text + PointText(farthest);
+    }
     errors.push_back(
         "picture: the \"Image\" reaches outside the centre part, so its copy shows past the sheet during "
-        "play");
+        "play" +
+        place);
   }
 
   // Spill: picture texels outside the solved outline or on its edge.
@@ -453,7 +515,10 @@
                       "%.1f%% and %.2f)",
                       level.parts[static_cast<size_t>(owner)].id.c_str(), share * 100.0, width,
                       kMinPieceShare * 100.0, kMinPieceWidth);
-        errors.push_back(text);
+        // A part can show several pieces, so its name alone does not tell which one is meant.
+        PointBox box;
+        for (const auto& c : cells) box.Add(at(c.first, c.second));
+        errors.push_back(text + box.Where());
       }
     }
   }
